The run-loop test for stops says that continuing leaves a breakpoint. In fact it deletes the breakpoint and sets pc back to the start of the cartridge, so a run that cannot leave a breakpoint would still pass.

Please make the tests prove that continuing moves on from a stop that is still set, that a breakpoint in a loop stops the machine on each round, and that a write to an unwatched bus address stops nothing. Also pin down the breakpoint and watchpoint tables: set order, duplicates, the limit, and room again after a deletion.

The starting point is TheRunLoopStopsThroughTheHook. Its first half sets a breakpoint at SUB, arms the stops, runs the loop and checks that pc is SUB and that INC A has not run. Its second half opens with the comment that continuing leaves the breakpoint and runs on to the watched write. The lines under that comment do something else: they call delete_all_breakpoints, load the cartridge again and set pc to START.

So the second run starts with no breakpoint at all. It goes from 0x400 to the MOVX at 0x407 and stops at 0x408 because of the watchpoint on 0xA0. That is a good check of a watchpoint, and I want to keep it, but it says nothing about leaving a breakpoint. If arm_stops forgot to let the current instruction run, this test would pass just as it does now.

The behaviour matters because breakpoints.h promises it. arm_stops is documented to forget the last stop and to let the instruction at the current pc run even when a breakpoint is set there, so that a run can leave the breakpoint it stopped at. Without that, a user who continues from a breakpoint would stay on the same instruction for good.

The second half of the promise is less obvious: the exemption should cover that one instruction and then end. If it lasted for the whole run, a breakpoint inside a loop would stop the machine once and then be ignored. The smallest program that shows this is INC A at 0x400 followed by JMP $400, with a breakpoint at 0x400. Each round raises the accumulator by one, so acc counts the rounds.

With that program the first go 20 prints the BIOS jump at 0000 and then Breakpoint at 0400, with acc still 0. The next go 20 prints INC A and the jump, and stops again at 0400 with acc equal to 1. After three such rounds acc is 3. If the exemption never ended, go would instead print twenty instructions and no stop line, and the exact text comparison would catch it.

I deliberately avoid a one-instruction loop, such as the cartridge's own JMP $40a. There the next address is the same as the one just left, and the header does not spell out what should happen in that case. I also run the loop through go first, because go is bounded by its count, and I use ASSERT_EQ inside the rounds. A broken exemption then ends the test with a message before the unbounded run_loop is reached, where it would probably hang.

For the run loop itself I need a continuation that really continues. The program writes to the bus at 0x407, so I set a watchpoint on 0xA0, a breakpoint at 0x408 and another at LOOP. The first run must stop at 0x408 with the Watchpoint kind: vmachine.h says that key_done is tested before each instruction, so the write ends the run before the breakpoint at 0x408 has its turn.

The second run then starts at 0x408 with a breakpoint set on that address. It has to execute the CALL, INC A and RET, and stop at 0x40a with acc equal to 0x40. If the exemption were missing, it would stop again at 0x408 with acc still 0x3f. That is exactly the difference that the present second half cannot see.

A third run covers the unwatched write. A watchpoint on 0x20 is set from the beginning, and deleting the one on 0xA0 leaves it alone in the table. Starting again from START, the write to 0xA0 must pass, and the stop must be the breakpoint at 0x408. Since pc is 0x408 in both the first and the third run, the test has to look at the kind and the stop line, not only at pc.

The other gap concerns the tables. breakpoints.h gives limits of 32 breakpoints and 32 watchpoints, three results for setting one, and access by index in the order they were set. I set the breakpoints at descending addresses from 0x40c, so that a table sorted by address cannot pass by accident. The 32nd is at 0x3ed, and the next one, at 0x3ec, must return Full and leave the count at 32.

Then I delete the second entry and set 0x3ec again, which must now be Added. The order has to be 0x40c first, then 0x40a onwards, with 0x3ec last. This also catches a deletion that moves the last entry into the gap. Watchpoints get the same treatment from 0xff down to 0xe0, with 0xdf as the one too many. I test a duplicate only while there is room, because the header does not say which result wins for a duplicate in a full table.

The header also says that breakpoints listen to instructions and watchpoints to bus writes, each only while one is set. The table tests are a natural place to check this, because each uses only one kind. With one breakpoint set, hook_instructions is on and hook_bus_writes is off; with one watchpoint it is the other way round. That protects the run loop from paying for a hook that it does not need.

Two small helpers in the fixture keep this readable. continue_run clears key_done and key_debug, arms the stops at pc and calls run_loop, which the second half of the old test does by hand. stop_line captures what print_stop prints and cuts it at the line end. The header promises one line of text but does not mention the line end itself, so I prefer not to depend on it. I also name the addresses 0x407 and 0x408, because both the old and the new run-loop tests rely on them.

Every check of the old run-loop test stays, with its comment corrected to say what it does, and it gains the address of the watched write and the two stop lines. The comment at the top of the file has to mention direct use of breakpoints.h, because the table tests go through neither the debugger nor the run loop. The program itself needs no change: the new expectations follow from the header comments and from the debugger texts that the tests already require.

@@ -1,5 +1,5 @@
-// Labels, breakpoints, watchpoints and continue, as the debugger's commands
-// and the run loop see them.
+// Labels, breakpoints, watchpoints and continue, as the debugger's commands,
+// the run loop and direct callers of breakpoints.h see them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 //   040c: 17      INC A           sub
 //   040d: 83      RET
 //   040e: c6 0a   JZ $0a          never reached; its target is loop
-constexpr uint16_t START = 0x400, LOOP = 0x40A, SUB = 0x40C;
+constexpr uint16_t START = 0x400, BUS_WRITE = 0x407, AFTER_WRITE = 0x408, LOOP = 0x40A, SUB = 0x40C;
 constexpr const char* SYMBOLS = "0400 start\n040a loop\n040c sub\n00a0 vdc_control\n";
 
 void load_cart(uint8_t p1_and = 0xA7) {
@@ -72,6 +72,19 @@
         close(fd);
         capture_stdout([&] { ASSERT_TRUE(load_symbols(path)); });
         unlink(path);
+    }
+
+    // Runs the run loop from pc until a stop, leaving a breakpoint set at pc.
+    static void continue_run() {
+        key_done = key_debug = 0;
+        arm_stops(pc);
+        run_loop();
+    }
+
+    // The line print_stop prints, without its line end.
+    static std::string stop_line() {
+        const std::string text = capture_stdout([] { print_stop(); });
+        return text.substr(0, text.find('\n'));
     }
 };
 
@@ -162,6 +175,28 @@
     EXPECT_EQ(acc, 0x3F);
 }
 
+// A breakpoint inside a loop stops the machine on each round: leaving it lets
+// its instruction run once, not for the rest of the run.
+TEST_F(StopsTest, ABreakpointInALoopStopsOnEachRound) {
+    load_program({0x17, 0x84, 0x00}, START);  // INC A; JMP $400
+    acc = 0;
+    EXPECT_EQ(run_debugger("b 400\ngo 20\n"),
+              "> Breakpoint set at 0400\n> 0000: 84,00  JMP $400\nBreakpoint at 0400\n> \n");
+    EXPECT_EQ(acc, 0);
+    for (int lap = 1; lap <= 3; lap++) {
+        SCOPED_TRACE(lap);
+        // Fatal, so that a lost breakpoint never reaches the unbounded run below.
+        ASSERT_EQ(run_debugger("go 20\n"), "> 0400: 17  INC A\n0401: 84,00  JMP $400\nBreakpoint at 0400\n> \n");
+        EXPECT_EQ(pc, START);
+        EXPECT_EQ(acc, lap);
+    }
+    // One more round, through the run loop's hook.
+    continue_run();
+    EXPECT_EQ(pc, START);
+    EXPECT_EQ(acc, 4);
+    EXPECT_EQ(stop_line(), "Breakpoint at 0400");
+}
+
 // A watchpoint stops after the instruction that wrote its bus address,
 // whichever of the VDC and the external RAM port 1 selects.
 TEST_F(StopsTest, WatchpointsStopAfterTheWrite) {
@@ -196,6 +231,51 @@
     EXPECT_NE(out.find("0407: 90  MOVX @R0,A\nWatchpoint: 3f written to a0 by 0407, now at 0408\n> "),
               std::string::npos)
         << out;
+}
+
+// The breakpoint table keeps the order its entries were set in, holds an
+// address once, and is full at its limit until one is deleted.
+TEST_F(StopsTest, TheBreakpointTableKeepsItsOrderAndLimit) {
+    // Downwards, so that the order set is not the order of the addresses.
+    const auto nth = [](int i) { return static_cast<uint16_t>(SUB - i); };
+    EXPECT_FALSE(delete_breakpoint(nth(0)));
+    EXPECT_EQ(add_breakpoint(nth(0)), SetResult::Added);
+    EXPECT_EQ(add_breakpoint(nth(0)), SetResult::AlreadySet);
+    EXPECT_EQ(breakpoint_count(), 1);
+    EXPECT_TRUE(hook_instructions);
+    EXPECT_FALSE(hook_bus_writes);  // only watchpoints listen to the bus
+    for (int i = 1; i < MAX_BREAKPOINTS; i++) ASSERT_EQ(add_breakpoint(nth(i)), SetResult::Added) << i;
+    EXPECT_EQ(add_breakpoint(nth(MAX_BREAKPOINTS)), SetResult::Full);
+    EXPECT_EQ(breakpoint_count(), MAX_BREAKPOINTS);
+
+    // A deletion makes room, and the new entry goes to the end.
+    EXPECT_TRUE(delete_breakpoint(nth(1)));
+    EXPECT_FALSE(delete_breakpoint(nth(1)));
+    EXPECT_EQ(add_breakpoint(nth(MAX_BREAKPOINTS)), SetResult::Added);
+    ASSERT_EQ(breakpoint_count(), MAX_BREAKPOINTS);
+    EXPECT_EQ(breakpoint(0), nth(0));
+    for (int i = 1; i < MAX_BREAKPOINTS; i++) EXPECT_EQ(breakpoint(i), nth(i + 1)) << i;
+}
+
+// The watchpoint table follows the same rules.
+TEST_F(StopsTest, TheWatchpointTableKeepsItsOrderAndLimit) {
+    const auto nth = [](int i) { return static_cast<uint8_t>(0xFF - i); };
+    EXPECT_FALSE(delete_watchpoint(nth(0)));
+    EXPECT_EQ(add_watchpoint(nth(0)), SetResult::Added);
+    EXPECT_EQ(add_watchpoint(nth(0)), SetResult::AlreadySet);
+    EXPECT_EQ(watchpoint_count(), 1);
+    EXPECT_TRUE(hook_bus_writes);
+    EXPECT_FALSE(hook_instructions);  // only breakpoints listen to instructions
+    for (int i = 1; i < MAX_WATCHPOINTS; i++) ASSERT_EQ(add_watchpoint(nth(i)), SetResult::Added) << i;
+    EXPECT_EQ(add_watchpoint(nth(MAX_WATCHPOINTS)), SetResult::Full);
+    EXPECT_EQ(watchpoint_count(), MAX_WATCHPOINTS);
+
+    EXPECT_TRUE(delete_watchpoint(nth(1)));
+    EXPECT_FALSE(delete_watchpoint(nth(1)));
+    EXPECT_EQ(add_watchpoint(nth(MAX_WATCHPOINTS)), SetResult::Added);
+    ASSERT_EQ(watchpoint_count(), MAX_WATCHPOINTS);
+    EXPECT_EQ(watchpoint(0), nth(0));
+    for (int i = 1; i < MAX_WATCHPOINTS; i++) EXPECT_EQ(watchpoint(i), nth(i + 1)) << i;
 }
 
 TEST_F(StopsTest, ListsAndDeletes) {
@@ -277,29 +357,60 @@
 // after a watched write, and handed to the debugger as F4 does.
 TEST_F(StopsTest, TheRunLoopStopsThroughTheHook) {
     add_breakpoint(SUB);
-    arm_stops(pc);
-    run_loop();
+    continue_run();
     EXPECT_EQ(pc, SUB);
     EXPECT_EQ(acc, 0x3F);  // INC A has not run
     EXPECT_EQ(key_done, 1);
     EXPECT_EQ(key_debug, 1);
     ASSERT_TRUE(stop_pending());
     EXPECT_EQ(last_stop().kind, StopKind::Breakpoint);
-
-    // Continuing leaves the breakpoint and runs on to the watched write.
+    EXPECT_EQ(stop_line(), "Breakpoint at 040c");
+
+    // With no breakpoint set, a run from start stops after the watched write.
     delete_all_breakpoints();
     load_cart();
     pc = START;
     add_watchpoint(0xA0);
-    key_done = key_debug = 0;
-    arm_stops(pc);
-    run_loop();
-    EXPECT_EQ(pc, 0x408);
+    continue_run();
+    EXPECT_EQ(pc, AFTER_WRITE);
     EXPECT_EQ(key_debug, 1);
     ASSERT_TRUE(stop_pending());
     EXPECT_EQ(last_stop().kind, StopKind::Watchpoint);
-    EXPECT_EQ(last_stop().pc, 0x407);
+    EXPECT_EQ(last_stop().pc, BUS_WRITE);
+    EXPECT_EQ(last_stop().addr, 0xA0);
     EXPECT_EQ(last_stop().value, 0x3F);
+    EXPECT_EQ(stop_line(), "Watchpoint: 3f written to a0 by 0407, now at 0408");
+}
+
+// Continuing moves on from a stop whose breakpoint is still set, and a write
+// to an address that is not watched stops nothing.
+TEST_F(StopsTest, ContinuingMovesOnFromEachStop) {
+    load_labels();
+    add_watchpoint(0x20);  // the program never writes there
+    add_watchpoint(0xA0);
+    add_breakpoint(AFTER_WRITE);
+    add_breakpoint(LOOP);
+
+    // The write ends the run before the breakpoint behind it has its turn.
+    continue_run();
+    EXPECT_EQ(pc, AFTER_WRITE);
+    EXPECT_EQ(last_stop().kind, StopKind::Watchpoint);
+    EXPECT_EQ(stop_line(), "Watchpoint: 3f written to a0 (vdc_control) by 0407, now at 0408");
+
+    // The next run starts on that breakpoint, leaves it and goes through sub.
+    continue_run();
+    EXPECT_EQ(pc, LOOP);
+    EXPECT_EQ(acc, 0x40);
+    EXPECT_EQ(last_stop().kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop_line(), "Breakpoint at 040a (loop)");
+
+    // With only 20 watched, the write to a0 passes and the breakpoint stops.
+    EXPECT_TRUE(delete_watchpoint(0xA0));
+    pc = START;
+    continue_run();
+    EXPECT_EQ(pc, AFTER_WRITE);
+    EXPECT_EQ(last_stop().kind, StopKind::Breakpoint);
+    EXPECT_EQ(stop_line(), "Breakpoint at 0408");
 }
 
 }  // namespace
